The JSON Schema tests handle documents that cannot be judged badly. A YAML text that does not decode, or whose value has no JSON form, still goes to ajv as null, and its failure does not say which document it was. Two documents with one name silently share one verdict. A JSON Schema file or checker output that is not JSON ends the test with an exception. The table of invalid files also never checks that ajv can compile the schemas. Such cases should fail clearly, naming the document or input at fault, and an unusable document should get no verdict while the others are judged.

The weak spot is how this test file treats input that never becomes a proper question for ajv. The invalid-files test counts a false verdict as success for its row, so anything that yields false for the wrong reason is dangerous. YamlToJson, CheckWithAjv and the way the two tests read the CheckResult all leave room for that.

YamlToJson records an EXPECT failure when the text does not decode, but it then goes on with the empty yaml::Value. When ToJson fails it returns nullptr, which becomes JSON null. In both cases CheckWithAjv puts a null document into the request and gets a verdict for it. The test has failed by then, so nothing passes wrongly, but the verdict stored under that name belongs to null and not to the text somebody wrote.

Take the text "1: a\n". yaml::Decode accepts it as a general map, because the key is a number, and yaml::ToJson refuses it with "json: unsupported type: map[interface {}]interface {}". Today the failure says only that as_json.has_value() is false, without that message and without the document's name, and null is sent. A JSON Schema for a file of keys probably rejects null, so the row would look properly rejected as well. In the new form the failure carries the message under a trace with the name, and the document is not sent.

An empty text is the other example. testing::ReadFile gives "" for a file it cannot read, and yaml::Decode answers "EOF" for a text with no document. At present the message appears without a name and null goes to the validator. With the change the name is in the trace and result.documents has no entry for it, so the contains check in the test that looks the verdict up also fails, as it should.

I want YamlToJson to say plainly whether it produced something. A bool result with an out parameter does that, and it follows the shape of yaml::Decode, which also fills a value the caller passes in. An std::optional<nlohmann::json> would read nicely, but nlohmann's implicit conversions make that combination awkward, and null cannot serve as the marker because null is a legitimate document. The result of json::Encode is also dereferenced unchecked today, so it gets the same treatment as the two steps before it.

Names are the next gap. The verdicts go into a std::map keyed by name, and the assignment in the loop over answer["documents"] simply overwrites. If two rows are both called "unknown option", both lookups find the verdict of whichever comes later in the answer, and the other row goes unjudged without a word. A std::set of the names met so far lets CheckWithAjv fail on the second use. It keeps the first document and leaves the second out, so the one verdict that remains has a clear owner.

A bad document should not cost the verdicts of the others, so the loop records the failure and moves on to the next document. A broken JSON Schema is different: without both schemas there is no useful request, so CheckWithAjv returns an empty result, as it already does when node is missing.

For the schema files, nlohmann::json::parse throws on text that is not JSON, and that includes the "" from an unreadable file. GoogleTest normally turns the exception into a failure, but the message is a parse position with no hint of which input was being read. The output of the checker script has the same problem. One small ParseJson helper that parses without exceptions, names the input and quotes its beginning covers all three calls. The comment that explains the order of the status check by the throwing parse then has to change, because its reason no longer holds.

The answer itself can also be JSON of the wrong shape. answer is const, and operator[] on a const nlohmann::json object with a missing key is not a checked access. I therefore check that "schemas" and "documents" are both there before either is read. I do not go further and validate every field of every document entry, because the script belongs to the project and a wrong field type still surfaces through get.

The empty result has a consequence in the first test. There result.schemas is null, the lookup by name turns it into an object holding null, and schema["draft07"] on that const null throws. So a missing node program ends in a type error that buries the message about node. Checking contains before the lookup turns this into one readable failure for each schema.

The schema checks also belong in the second test. The invalid-files test goes straight from CheckWithAjv to its loop over the rows and does not look at result.schemas. If a schema stopped compiling, the script would probably report every document against it as invalid, and the JSON Schema half of that test would pass while proving nothing. The first test would catch it, but a filtered run of the second alone would not. Moving the draft-07 and compile checks into one function that both tests call closes this, and the two conditions themselves stay exactly as they are.

This behaviour deserves a test of its own, since a harness fault is easy to bring back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. The cases are an empty text, a key written twice, a number as a key and a repeated name. Each travels with one ordinary document, "tableName: users\n", which the invalid table already expects the schema to reject.

There is one trap in that test. GoogleTest appends the active traces to a failure's text, so tracing the expected text would make the match succeed every time. The trace therefore uses the document's name, and no name may contain the text being looked for. After each case the test checks that both schemas are usable, that there is exactly one verdict, and that it is the rejection of the ordinary document. For the repeated name, this pins only that a single rejection stands under the shared name, since the second document would be rejected too.

The present rows need no change. The names in the table are all different, and the examples and the project's files are kept apart by their folder prefixes. I also add no new invalid schema or configuration rows, because whether ajv and the readers both refuse a given text would have to be checked against the schemas first. The remaining cost is four more node processes per run of the suite, which seems fair for knowing that a rejection really is a verdict on the document.

@@ -5,10 +5,15 @@
 // JSON Schema and by the program's own reader alike.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,20 +41,33 @@
 constexpr std::string_view kSchemaFile = "schema";
 constexpr std::string_view kConfigFile = "config";
 
-// The YAML document as the JSON an editor's YAML support checks.
-nlohmann::json YamlToJson(const std::string& text) {
+// Parses JSON text. Text that is not JSON is a failure naming what it was meant to be, and gives a
+// discarded value; a plain parse would throw without saying which input was at fault.
+nlohmann::json ParseJson(const std::string& text, std::string_view what) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << what << " is not JSON; it starts with: " << text.substr(0, 200);
+  return value;
+}
+
+// Sets out to the YAML document as the JSON an editor's YAML support checks. Returns false, with
+// the reason recorded as a failure, when the text does not decode or its value has no JSON form;
+// out is then unchanged.
+bool YamlToJson(const std::string& text, nlohmann::json& out) {
   yaml::Value value;
   Status decoded = yaml::Decode(text, value);
   // The message after << is evaluated only when the check fails, so error() is not called on a
   // successful decode.
   EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+  // EXPECT records a failure but does not stop the function, hence a return after each check.
+  if (!decoded) return false;
   Result<json::Value> as_json = yaml::ToJson(value);
-  EXPECT_TRUE(as_json.has_value());
-  // EXPECT records a failure but does not stop the function, so this return keeps the empty result
-  // from being dereferenced below. The document goes on as JSON null in a test that has already
-  // failed.
-  if (!as_json) return nullptr;
-  return nlohmann::json::parse(*json::Encode(*as_json));
+  EXPECT_TRUE(as_json.has_value()) << as_json.error().message();
+  if (!as_json) return false;
+  const auto encoded = json::Encode(*as_json);
+  EXPECT_TRUE(encoded.has_value()) << "the decoded value cannot be written as JSON";
+  if (!encoded) return false;
+  out = nlohmann::json::parse(*encoded);
+  return true;
 }
 
 // The name is the key of the verdict and the label in failure traces. The view in schema is never
@@ -66,20 +84,47 @@
   std::map<std::string, std::pair<bool, std::string>> documents;  // name → valid, errors
 };
 
-// ASSERT macros need a function returning void, so failures here are recorded with EXPECT and
-// followed by an early return of a result with no documents.
+// Fails the test unless both JSON Schemas are valid draft-07 documents that ajv compiles. Until
+// that holds, a rejected document says nothing about the document itself.
+void ExpectUsableSchemas(const CheckResult& result) {
+  for (std::string_view name : {kSchemaFile, kConfigFile}) {
+    SCOPED_TRACE(name);
+    const std::string key(name);
+    const bool judged = result.schemas.contains(key);
+    EXPECT_TRUE(judged) << "the checker gave no answer for this JSON Schema";
+    if (!judged) continue;
+    const nlohmann::json& schema = result.schemas.at(key);
+    EXPECT_TRUE(schema["draft07"].get<bool>()) << schema["metaErrors"];
+    // A schema can satisfy the draft-07 meta-schema and still not compile, for instance through a
+    // reference that leads nowhere, hence a check of its own.
+    EXPECT_TRUE(schema["compileError"].is_null()) << schema["compileError"];
+  }
+}
+
+// ASSERT macros need a function returning void, so failures here are recorded with EXPECT. One that
+// concerns the whole request is followed by an early return of a result with no documents; a
+// document that cannot be sent is only left out, and the others are still judged.
 CheckResult CheckWithAjv(const std::vector<Document>& documents) {
+  nlohmann::json schema_file = ParseJson(
+      testing::ReadFile(PLIVEX_SOURCE_DIR "/assets/jsonschema/plivex-schema.json"), "plivex-schema.json");
+  nlohmann::json config_file = ParseJson(
+      testing::ReadFile(PLIVEX_SOURCE_DIR "/assets/jsonschema/plivex-config-schema.json"), "plivex-config-schema.json");
+  if (schema_file.is_discarded() || config_file.is_discarded()) return {};
   nlohmann::json request;
-  request["schemas"][std::string(kSchemaFile)] =
-      nlohmann::json::parse(testing::ReadFile(PLIVEX_SOURCE_DIR "/assets/jsonschema/plivex-schema.json"));
-  request["schemas"][std::string(kConfigFile)] =
-      nlohmann::json::parse(testing::ReadFile(PLIVEX_SOURCE_DIR "/assets/jsonschema/plivex-config-schema.json"));
+  request["schemas"][std::string(kSchemaFile)] = std::move(schema_file);
+  request["schemas"][std::string(kConfigFile)] = std::move(config_file);
   // Set explicitly so that an empty list is sent as [] and not as null.
   request["documents"] = nlohmann::json::array();
+  std::set<std::string_view> names;
   for (const Document& doc : documents) {
+    SCOPED_TRACE(doc.name);
+    const bool new_name = names.insert(doc.name).second;
+    EXPECT_TRUE(new_name) << "two documents have this name; only the first is judged";
+    nlohmann::json data;
+    if (!new_name || !YamlToJson(doc.yaml, data)) continue;
     // nlohmann turns a braced list whose items are all pairs starting with a string into an
     // object, so this appends one object with three keys.
-    request["documents"].push_back({{"name", doc.name}, {"schema", doc.schema}, {"data", YamlToJson(doc.yaml)}});
+    request["documents"].push_back({{"name", doc.name}, {"schema", doc.schema}, {"data", data}});
   }
   testing::TempDir dir;
   dir.Write({{"request.json", request.dump()}});
@@ -90,9 +135,15 @@
       *node, {.args = {PLIVEX_TESTDATA "/json_schema_check.js", std::string(kNodeModules), dir.Join("request.json")}});
   EXPECT_EQ(run.status, 0) << run.err;
   CheckResult result;
-  // The output is parsed only after a zero exit, since parse throws on text that is not JSON.
+  // The output is parsed only after a zero exit: a failed run is already recorded, and what it
+  // printed need not be an answer.
   if (run.status != 0) return result;
-  const nlohmann::json answer = nlohmann::json::parse(run.out);
+  const nlohmann::json answer = ParseJson(run.out, "the checker's output");
+  if (answer.is_discarded()) return result;
+  // operator[] of a const value must not be given a key that is missing.
+  const bool complete = answer.contains("schemas") && answer.contains("documents");
+  EXPECT_TRUE(complete) << "the checker's output lacks schemas or documents: " << run.out.substr(0, 200);
+  if (!complete) return result;
   result.schemas = answer["schemas"];
   for (const nlohmann::json& doc : answer["documents"]) {
     result.documents[doc["name"]] = {doc["valid"].get<bool>(), doc["errors"].get<std::string>()};
@@ -149,14 +200,7 @@
   }
 
   CheckResult result = CheckWithAjv(docs);
-  for (std::string_view name : {kSchemaFile, kConfigFile}) {
-    SCOPED_TRACE(name);
-    const nlohmann::json& schema = result.schemas[std::string(name)];
-    EXPECT_TRUE(schema["draft07"].get<bool>()) << schema["metaErrors"];
-    // A schema can satisfy the draft-07 meta-schema and still not compile, for instance through a
-    // reference that leads nowhere, hence a check of its own.
-    EXPECT_TRUE(schema["compileError"].is_null()) << schema["compileError"];
-  }
+  ExpectUsableSchemas(result);
   for (const Document& doc : docs) {
     SCOPED_TRACE(doc.name);
     ASSERT_TRUE(result.documents.contains(doc.name));
@@ -195,6 +239,8 @@
       {"connections as a list", kConfigFile, "connections: [default]\n"},
   };
   CheckResult result = CheckWithAjv(docs);
+  // The rejections below count only when they come from schemas that work.
+  ExpectUsableSchemas(result);
   testing::TempDir dir;
   for (const Document& doc : docs) {
     SCOPED_TRACE(doc.name);
@@ -214,5 +260,34 @@
   }
 }
 
+// A document that cannot be put to the validator is a mistake in the test that gathered it. It must
+// fail that test with its reason and must not pass for a rejected document.
+TEST(JsonSchemas, UnusableDocumentsFailAndGetNoVerdict) {
+  struct Case {
+    std::string failure;  // part of the text of the one failure expected
+    Document unusable;
+  };
+  const Document judged = {"judged", kSchemaFile, "tableName: users\n"};
+  const std::vector<Case> cases = {
+      {"EOF", {"empty text", kSchemaFile, ""}},
+      {"already defined", {"key written twice", kSchemaFile, "kind: enum\nkind: partial\n"}},
+      {"unsupported type", {"number as a key", kConfigFile, "1: a\n"}},
+      {"two documents have this name", {judged.name, kConfigFile, "verbose: loud\n"}},
+  };
+  for (const Case& c : cases) {
+    // Traces become part of a failure's text, so the trace is the name and not the text looked for,
+    // and no name above may contain that text.
+    SCOPED_TRACE(c.unusable.name);
+    const std::vector<Document> docs = {judged, c.unusable};
+    CheckResult result;
+    EXPECT_NONFATAL_FAILURE(result = CheckWithAjv(docs), c.failure);
+    ExpectUsableSchemas(result);
+    // The other document is judged all the same, and its verdict is the only one.
+    EXPECT_EQ(result.documents.size(), 1u);
+    ASSERT_TRUE(result.documents.contains(judged.name));
+    EXPECT_FALSE(result.documents[judged.name].first);
+  }
+}
+
 }  // namespace
 }  // namespace plivex::e2e
